The code that builds song row texts spells out the same small rules several times. The badge and the artist and album line each have their own way of leaving out an empty part. The duration text repeats its two-digit padding for each padded field, the row label formats its number in two branches, and the star value comes from a ladder of comparisons. Please state each of these rules once, so that a later change to one has a single place to go. Every text and star value must stay exactly as it is today, and the comments must stay true.

The functions here are short, but several of them work out the same rule by hand. In `songInfoBadgeText` the format is stored in a local, tested with `isEmpty()` and only then appended to `parts`. In `songArtistsAlbumText` the same idea appears as a test of both strings, with one return that includes " - " and another that simply concatenates. Both want the same thing: join what has content, and leave no stray separator behind.

I put that rule into one file-local helper, `joinNonEmpty`, which drops empty strings from a `QStringList` and joins the rest. The badge can then start its list with the format, whether or not it is empty, and let the join discard it. The bit rate part always ends in "K", so it is never empty, and `formatFileSize` is documented to give at least "0 B". The format is therefore the only badge part that the filter can remove. The `localMode` test and the test of `cachedFileSize` stay, because they decide whether a part exists at all.

The obvious alternative for the artist and album line is `joinWithDash` from `utils.h`, which is already included. Its emptiness test is `isNullOrEmpty`, though, and that one trims first. With the artist "A" and an album of one blank, the present code gives "A", then " - ", then the blank, because `isEmpty()` is false for a blank. `joinWithDash` would join the two without the dash. That is a different text, so I keep the plain `isEmpty()` test inside the new helper instead.

Take a song with the artists "A" and "B" and the album "X". The present lines build "A/B", find both strings non-empty and return "A/B - X". The new line joins the two-element list with " - " and gives the same text. With an empty album the present code falls through to `artists + song.album`, which is "A/B". The new code removes the empty second element and joins a list of one, which is again "A/B". With neither, both versions give an empty text.

In `songDurationText` the argument list `2, 10, QLatin1Char('0')` is written three times, and the seconds are computed in both branches. I move the padding into `twoDigits` and compute hours, minutes and seconds once under their own names. The two format strings remain, because the comment above them explains that the leading unit is not padded, and two patterns show this more plainly than a single expression with a conditional pad would.

For 3725 seconds the present code takes the `s >= 3600` branch and formats 1, then 62 % 60 = 2 as "02", then 5 as "05", so the text is "1:02:05". The new code gets `hours` 1, `minutes` 2 and `seconds` "05", and the result is the same. For 65 seconds `hours` is 0 and the short pattern gives "1:05" in both versions. The short branch used to print `s / 60` without the remainder by 60, but below 3600 seconds that quotient is at most 59, so the remainder changes nothing. The test `hours > 0` is equivalent to `s >= 3600`, since the line before has already returned for durations of 0 or less.

`songRowLabel` calls `formatCount` in two branches, and the album branch reads the track twice after testing it. Its rule is that a missing track, or one that is not positive, counts as 1. `std::max<qint64>(song.track.value_or(1), 1)` says this directly: no track gives 1, 0 and -3 give 1, and 7 gives 7. The other mode still passes `row + 1`. I name the template argument explicitly because the literal 1 is an `int` while the track is a `qint64`, and deduction would fail.

`checkedRatingStars` ends in five comparisons that together amount to rounding up and limiting the result to the range 0 to 5. `std::ceil` followed by `std::clamp` expresses exactly that. A rating of 7 with divisor 2 makes `x` 3.5; today it fails `x > 4`, passes `x > 3` and gives 4, and the ceiling of 3.5 is also 4. An exact 4 stays 4 in both versions, because the comparisons are strict and the ceiling of a whole number is the number itself.

The ends of that range deserve a check too. A rating of 12 with divisor 1 gives 5 today through `x > 4`, and the clamp brings 12 down to 5. A rating of -1 fails all five comparisons and gives 0, and the clamp raises it to 0. The divisor is already replaced by 1 when it is not positive, so `x` is always finite and the conversion to `int` is safe. I considered integer arithmetic for the rounding, but keeping the `double` keeps the same quotient that the comparisons use now.

Both helpers belong in an anonymous namespace, since nothing outside needs them and the header's declarations can stay as they are. `std::max` and `std::clamp` need `<algorithm>`, and `std::ceil` needs `<cmath>`. The opening comment says that optional fields are tested before they are read. With the track now read through a fallback, that sentence has to mention fallbacks, and it can point to the single place where empty parts are dropped.

The callers should notice nothing: the list controller, the menus and the song info page get the same values as before. The existing row tests already compare badges, labels, durations and star values, so they are the first guard. The cases most worth pinning are an absent format in the badge, an album that is a single blank, durations of 3599 and 3600 seconds, a track of 0, and ratings of -1, 0, exactly 4 and above 5. Those are the points where a slightly different reading of a rule would first show.

@@ -2,13 +2,35 @@
  * Builds the strings and the star value of a song row from the song record alone and keeps no
  * state. The badge and the duration text share one test, songHasUnknownDuration, so that a song
  * without a duration says so in one of the two places and not in both. Optional fields are tested
- * before they are read, and a part without a value is mostly left out rather than shown empty.
+ * before they are read, or read with a fallback. An empty part is left out of a joined text
+ * together with its separator, see joinNonEmpty.
  */
 #include "views/songs/song_row_texts.h"
 
 #include "core/util/utils.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An empty part is left out together with its separator: "", "320K" and "4 MB" joined by a blank
+// give "320K 4 MB".
+QString joinNonEmpty(QStringList parts, const QString &separator)
+{
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(separator);
+}
+
+// 5 gives "05" and 42 gives "42".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool songHasUnknownDuration(const SongRecord &song)
 {
@@ -30,15 +52,12 @@
 {
     if (songHasUnknownDuration(song))
         return unknownDurationText();
-    QStringList parts;
-    const QString format = song.cachedFileExtension.value_or(song.suffix.value_or(QString()));
-    if (!format.isEmpty())
-        parts << format;
+    QStringList parts{song.cachedFileExtension.value_or(song.suffix.value_or(QString()))};
     if (!localMode)
         parts << QString::number(bitRateKbps(song.bitRate)) + QLatin1Char('K');
     if (song.localInfo && song.localInfo->cachedFileSize)
         parts << formatFileSize(double(*song.localInfo->cachedFileSize), 0);
-    return parts.join(QLatin1Char(' '));
+    return joinNonEmpty(parts, QStringLiteral(" "));
 }
 
 // 320,000 becomes (320,000 + 500) / 1000 = 320, the 500 rounding to the nearest; 320 and exactly
@@ -58,28 +77,23 @@
         return songHasUnknownDuration(song) ? QString() : unknownDurationText();
     // 3725 s gives "1:02:05" and 65 s gives "1:05": the leading unit is not padded, the later ones
     // have two digits.
-    const qint64 s = song.duration;
-    if (s >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = song.duration / 3600;
+    const qint64 minutes = (song.duration / 60) % 60;
+    const QString seconds = twoDigits(song.duration % 60);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
 }
 
 QString songArtistsAlbumText(const SongRecord &song)
 {
-    const QString artists = song.artists.join(QLatin1Char('/'));
-    if (!artists.isEmpty() && !song.album.isEmpty())
-        return artists + QStringLiteral(" - ") + song.album;
-    return artists + song.album;
+    return joinNonEmpty({song.artists.join(QLatin1Char('/')), song.album}, QStringLiteral(" - "));
 }
 
 QString songRowLabel(const SongRecord &song, qsizetype row, bool albumMode)
 {
-    if (albumMode)
-        return formatCount(song.track && *song.track > 0 ? *song.track : 1);
-    return formatCount(row + 1);
+    // A track number that is missing, 0 or negative counts as 1.
+    return formatCount(albumMode ? std::max<qint64>(song.track.value_or(1), 1) : row + 1);
 }
 
 // Scales the rating to stars and rounds up: 7 with divisor 2 is 3.5 and gives 4, while exactly 4
@@ -87,15 +101,6 @@
 int checkedRatingStars(qint64 rating, int divisor)
 {
     const double x = double(rating) / double(divisor > 0 ? divisor : 1);
-    if (x > 4)
-        return 5;
-    if (x > 3)
-        return 4;
-    if (x > 2)
-        return 3;
-    if (x > 1)
-        return 2;
-    if (x > 0)
-        return 1;
-    return 0;
+    // A rating beyond the scale stops at 5 stars, a negative one at 0.
+    return int(std::clamp(std::ceil(x), 0.0, 5.0));
 }
